Several damaged-save cases in the level state tests cannot show that a refused save leaves nothing behind. The cut-short teleporter, the restart point that is not a number and both damaged trigger areas stand first in their arrays, so nothing has been restored when the refusal comes. The damaged-records test also does not check that the trigger areas are gone, and it tries a cut-short record for teleporters only. In these cases a sound record should come first. External forces and restart points need a cut-short case too, and the sound records should be shown to restore on their own.

The damaged-save tests make two claims: the restore is refused with a message naming the damaged part, and the level holds no records afterwards. The second claim only means something if at least one record has been accepted before the damaged one is met. In several cases the array is built with the damaged record as its first and only element, so a length of 0 afterwards is what any loader would give.

Take `restartNotANumber`. Today its array holds one restart point, a copy of `loaded.m_restartPoints[1]` with `m_position.y` set to NaN. Suppose `LoadState` appended each accepted point to `m_restartPoints` and forgot to clear the array on refusal. It would refuse the first element, have appended nothing, and `m_restartPoints.Length()` would be 0, so the case would pass. With `loaded.m_restartPoints[0]` written ahead of it, the same faulty loader would leave a length of 1 and the check would fail.

`badArea` has the same shape. It writes one area with `m_dwGroup` set to 1, and that area is refused for its group. I write `Level().m_triggerAreas[0]` first, which is an area the played level itself saves, and then the one with the wrong group. The lambda needs a capture for this. That is safe, because the archive is built before the first `Restore` replaces the level.

`areaNotANumber` is weaker still. Its single area has a size of 3e38, and the loop that follows checks teleporters, external forces and restart points but never `m_triggerAreas`. Even a loader that kept the areas would therefore go unnoticed there. I write the default area before changing `m_size`, so the array holds a sound area and then the damaged one, and I add the missing length check to the loop.

The cut-short teleporter is a nested record of two `int32` zeros standing alone in its array. I put `loaded.m_teleporters[0]` before it. The same two-field record also serves external forces and restart points, for which the table has no cut-short case, so I build it once and append it after a sound record of each kind. Two integers cannot make a whole force or restart point, because both kinds carry positions or strengths as well. The archive reads a missing or short block as a failure, so the refusals should name "(external forces)" and "(restart points)" in the same way as the existing teleporter case names its part.

Putting records in front brings a new risk. If one of the leading records were itself refused, the case would still see a refusal with the same message, and the damaged record would never be reached. The table cannot tell the two situations apart, since the message names only the kind of record. I therefore want a save made of the sound records that must restore, with the expected count of each kind.

That save needs some care with teleporters. The first flight teleporter sends to teleporter 1, so writing it alone would leave a link to a record the save lacks, which is a reason for refusal. The sound save therefore carries both teleporters, along with one default trigger area, one external force and one restart point. The expected lengths are 2 for teleporters and 1 for each of the others. In the cut-short case the array also has two elements, so the link from the first one stays within the array's count.

The default `zadCorvathTriggerArea` is a sphere of size zero in group 0, enabled and without mods. `badArea` already relies on such an area being readable, because with only the group changed it is refused for the group and not for the record. I take it as sound on that basis, and the restore of the sound save now states it as an expectation instead of leaving it assumed.

An alternative is to pass every case through one generic builder that always writes a leading record. The kinds have different write functions and different rules about their neighbours, so the builder would need a callback per kind and would save little over one extra line in each lambda. Another option is to test the clearing separately from the refusals, but then each kind of damage would no longer be tied to its own clean-up. Extending the existing arrays keeps each case readable on its own.

Lifetime is the last thing to watch. `loaded` refers to the level that exists before the first `Restore`, and `Restore` destroys that level. The sound save is therefore built beside the damaged ones, ahead of the loop, and restored only after it. By then it is a self-contained archive that no longer depends on `loaded`. Running it last also pins that a sound save restores after a series of refusals. No behaviour of the game changes here, since the work is confined to what the tests feed in and expect.

@@ -446,8 +446,9 @@
             rebuilt << manager;
         }
     });
-    zadArchive badArea = Edited(save, [](zadArchive& block, zadArchive& rebuilt) {
-        // An area in a group the level does not have.
+    zadArchive badArea = Edited(save, [&](zadArchive& block, zadArchive& rebuilt) {
+        // An area in a group the level does not have, after a good one: the refusal comes when an
+        // area is already restored.
         for (int32 b = 0; b < block.GetBlockCount(); ++b) {
             if (b != 4) {
                 rebuilt.AddBlockFrom(block, b);
@@ -457,6 +458,7 @@
             area.m_dwGroup = 1;
             zadArchive areas;
             areas.Create();
+            TriggerArea_Write(areas, Level().m_triggerAreas[0]);
             TriggerArea_Write(areas, area);
             rebuilt << areas;
         }
@@ -655,11 +657,21 @@
             Archive_WriteExternalForce(array, f);
         });
     };
-    zadArchive shortTeleporter = WithArray(save, 5, [](zadArchive& array) {
-        zadArchive record;
-        record.Create();
-        record << int32(0) << int32(0);
-        array << record;
+    // A record that ends after two numbers, whatever its kind.
+    zadArchive cutShort;
+    cutShort.Create();
+    cutShort << int32(0) << int32(0);
+    zadArchive shortTeleporter = WithArray(save, 5, [&](zadArchive& array) {
+        Archive_WriteTeleporter(array, loaded.m_teleporters[0]);
+        array << cutShort;
+    });
+    zadArchive shortForce = WithArray(save, 6, [&](zadArchive& array) {
+        Archive_WriteExternalForce(array, loaded.m_externalForces[0]);
+        array << cutShort;
+    });
+    zadArchive shortRestart = WithArray(save, 7, [&](zadArchive& array) {
+        Archive_WriteRestartPoint(array, loaded.m_restartPoints[0]);
+        array << cutShort;
     });
     zadArchive restartOutside = WithArray(save, 7, [&](zadArchive& array) {
         Archive_WriteRestartPoint(array, loaded.m_restartPoints[0]);
@@ -670,14 +682,30 @@
     // What the file readers refuse, a save may not bring in.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     zadArchive restartNotANumber = WithArray(save, 7, [&](zadArchive& array) {
+        Archive_WriteRestartPoint(array, loaded.m_restartPoints[0]);
         zadCorvathRestartPoint point = loaded.m_restartPoints[1];
         point.m_position.y = nan;
         Archive_WriteRestartPoint(array, point);
     });
     zadArchive areaNotANumber = WithArray(save, 4, [](zadArchive& array) {
         zadCorvathTriggerArea area;
+        TriggerArea_Write(array, area);
         area.m_size = zadVec3(3e38f, 1.0f, 1.0f);
         TriggerArea_Write(array, area);
+    });
+    // The good records without a damaged one (teleporter 0 sends to teleporter 1, so both).
+    zadArchive good = WithArray(save, 4, [](zadArchive& array) {
+        TriggerArea_Write(array, zadCorvathTriggerArea());
+    });
+    good = WithArray(good, 5, [&](zadArchive& array) {
+        Archive_WriteTeleporter(array, loaded.m_teleporters[0]);
+        Archive_WriteTeleporter(array, loaded.m_teleporters[1]);
+    });
+    good = WithArray(good, 6, [&](zadArchive& array) {
+        Archive_WriteExternalForce(array, loaded.m_externalForces[0]);
+    });
+    good = WithArray(good, 7, [&](zadArchive& array) {
+        Archive_WriteRestartPoint(array, loaded.m_restartPoints[0]);
     });
     DamagedSave cases[] = {
         {"a teleporter at 3e38", teleporters([](zadCorvathTeleporter& t) { t.m_position.x = 3e38f; }), "(teleporters)"},
@@ -691,6 +719,8 @@
         {"a teleporter sending to one the save lacks", teleporters([](zadCorvathTeleporter& t) { t.m_links[0] = 2; }),
          "(teleporters)"},
         {"a teleporter record cut short", shortTeleporter, "(teleporters)"},
+        {"a force record cut short", shortForce, "(external forces)"},
+        {"a restart-point record cut short", shortRestart, "(restart points)"},
         {"the teleporter array not an archive", WithInt(save, 5, 0), "(teleporters)"},
         {"a force of kind 3", forces([](zadCorvathExternalForce& f) { f.m_kind = 3; }), "(external forces)"},
         {"a force in group -1", forces([](zadCorvathExternalForce& f) { f.m_group = -1; }), "(external forces)"},
@@ -701,6 +731,7 @@
         SCOPED_TRACE(c.what);
         ExpectRefused(c);
         const zadCorvathLevel& level = Level();
+        EXPECT_EQ(level.m_triggerAreas.Length(), 0u);
         EXPECT_EQ(level.m_teleporters.Length(), 0u);
         EXPECT_EQ(level.m_externalForces.Length(), 0u);
         EXPECT_EQ(level.m_restartPoints.Length(), 0u);
@@ -710,4 +741,11 @@
             EXPECT_EQ(level.m_groups[g].m_restartPoints.Length(), 0u);
         }
     }
-}
+    // The good records restore: the refusals above were for the damaged ones after them.
+    ASSERT_TRUE(Restore(good)) << m_app.log;
+    const zadCorvathLevel& restored = Level();
+    EXPECT_EQ(restored.m_triggerAreas.Length(), 1u);
+    EXPECT_EQ(restored.m_teleporters.Length(), 2u);
+    EXPECT_EQ(restored.m_externalForces.Length(), 1u);
+    EXPECT_EQ(restored.m_restartPoints.Length(), 1u);
+}
